The large files list decides separately, for a row's icon and for whether the row can be opened, which folders count as closed. The two checks could drift apart, so that rule should be stated in a single place, with icons and expandable rows unchanged.

Two functions depend on the same distinction. `iconOf` gives the "folder" picture when `node.isDirectory()` holds and `isClosedAmongLargeFiles(node.name())` does not. `isItemExpandable` tests `node.childCount() > 0` and then repeats the same negated call. A user sees both results on one row: the folder picture suggests that the row can be opened once it has contents, while a bundle has its own icon and stays shut. If somebody refines the rule in one function only, a row could show the folder picture and refuse to open, or the reverse.

I want one predicate in the anonymous namespace, `isOrdinaryFolder`, which combines `isDirectory()` with the name check. `iconOf` uses it directly, and `isItemExpandable` adds its own condition about children. Calling `isItemExpandable` from `iconOf` would be shorter but wrong, because an empty folder would lose its folder picture. The child count therefore has to stay outside the shared predicate. `isItemExpandable` is a public static member, so its name and signature stay as they are.

The one new condition is that `isItemExpandable` now also requires `isDirectory()`. This changes no result, because `FileNode` documents that a file has no children, so a positive `childCount()` already implies a folder. The comments above the affected checks need new wording, since the explanation of closed folders belongs with the predicate.

For a folder named `Tool.app` with 3 children, the present code skips the folder picture, asks the icon source and returns false from `isItemExpandable`; the new code does the same because `isOrdinaryFolder` is false. For a folder named `Photos`, both versions give the folder picture, and the row is expandable with 12 children but not with 0. A test should pin down these three cases, together with a plain file, which goes to the icon source and is never expandable.

@@ -22,13 +22,17 @@
     return shownSize(PublicUtilities::byteToSizeWithByte(bytes));
 }
 
+// The one rule for which folders may show what is in them: all but those whose name closes them
+// among large files, such as bundles, which stand as one row.
+bool isOrdinaryFolder(const FileNode& node) {
+    return node.isDirectory() && !isClosedAmongLargeFiles(node.name());
+}
+
 // The row of a folder has the picture of folders, but for a bundle, which has that of its kind.
 QIcon iconOf(const FileNode& node, const FileNodeModel::IconSource& icons) {
-    // Only folders that are not closed among large files get the folder picture. Files and closed
-    // folders such as bundles ask the icon source by display name, and get a null icon when no
+    // Files and closed folders ask the icon source by display name, and get a null icon when no
     // source was given.
-    if (node.isDirectory() && !isClosedAmongLargeFiles(node.name()))
-        return picture(QStringLiteral("folder"));
+    if (isOrdinaryFolder(node)) return picture(QStringLiteral("folder"));
     return icons ? icons({IconRequest::BareName, node.displayName()}) : QIcon();
 }
 
@@ -120,10 +124,10 @@
 // Counts every child, not only the biggest ones that rowsBelow hands out.
 std::size_t FileNodeModel::countBelow(FileNode* above) const { return folder(above)->childCount(); }
 
-// A closed name such as a bundle's is never expandable, even when the scan found children inside
-// it.
+// Only an ordinary folder with something in it is expandable: a bundle stays shut even when the
+// scan found children inside it.
 bool FileNodeModel::isItemExpandable(const FileNode& node) {
-    return node.childCount() > 0 && !isClosedAmongLargeFiles(node.name());
+    return isOrdinaryFolder(node) && node.childCount() > 0;
 }
 
 bool FileNodeModel::isOpenable(const FileNode& node) const { return isItemExpandable(node); }
